When a request in the two-agent Kamailio tests gets no final outcome before the deadline, the helper that sent it reports the failure and returns. The request is still running, though, and its next outcome is written into a record that may no longer exist. A plain test failure can then turn into memory corruption or a crash during teardown, which hides the real cause. An outcome that comes after the wait has ended must be harmless. Please also cover a request that nobody waits for, and two requests under way at the same time.

The weakness is in the `send()` overload that takes the sending agent. It keeps a local `Exchange`, gives `harness.sendRequest()` a callback that captures this local by reference, and then waits on `exchange.done()` for at most `kDeadline`. The comment there says that the capture is safe because the function waits for a final outcome before it returns. That holds only when the wait succeeds.

`EXPECT_TRUE` is not fatal. When `waitUntil()` returns false, the failure is recorded with the server's log tail, and the next statement returns `exchange` all the same. Nothing withdraws the callback, so the request sender still holds a reference to the function's local. The compiler may build that local directly in the caller's variable, which would extend its life to the end of the test body. It does not extend it to the fixture's teardown.

Late outcomes are quite plausible. `kDeadline` is 20000, while a SIP request without an answer usually times out only after about 32 seconds, so the transaction probably outlives the wait. In addition, the harness's destructor stops every agent and waits until their connections are closed. That probably runs the event loop, and a pending request may then report a transport error. Either outcome would reach the callback after the test body has gone.

Take a MESSAGE that is challenged once and then never answered. At the deadline `steps` holds only `Authenticated` and `final` is null. Under the present lines `send()` returns this state, and a later `Timeout` calls `push_back` on a vector whose lifetime has ended. With the new lines the caller gets a copy with the same single step and the same null `final`. The later `Timeout` goes into the shared record, which becomes `Authenticated`, `Timeout` and is freed once its last owner lets go.

I therefore make the callback a co-owner of the record. A new fixture function, `startRequest()`, creates the `Exchange` with `std::make_shared`, captures the pointer by value and returns it without waiting. `send()` calls it, waits as before with the same deadline and the same failure text, and returns `*exchange`. Because `send()` still returns an `Exchange` by value, the tests that call it need no change. A copy also means that a late outcome cannot alter what a test is in the middle of checking.

I considered making the failed wait fatal, but that does not solve the problem. A fatal assertion needs a function that returns void, and leaving early would still destroy the local while the callback refers to it. A longer deadline would only make the case rarer, because a connection that closes during teardown can still produce an outcome. Cancelling the callback would need something from the harness to withdraw it, and `sendRequest()` returns nothing that I could use for that. Shared ownership needs only the standard library and stays within this file.

Shared ownership creates no cycle that I can see a reason for. The record holds a list of outcome kinds and a pointer to the response, and neither of them should lead back to the callback. The callback holds the record, and the sender's listeners hold the callback, so the record should go when the transaction and its sender end. The comment on `Exchange` has to state this ownership, and the comment that justified the capture by reference has to go. I also include `<memory>` and `<vector>` directly, since the file names types from both.

The first new test pins the ownership without needing a request that really times out. It keeps only a `std::weak_ptr` to the record that `startRequest()` returns and checks at once that the record has not expired. If the callback did not own it, the record would already be gone at that point. The test then waits until the record is either finished or released, because the sender may drop the callback soon after the final response. After that, bob must have exactly one message with the text that was sent.

The second new test starts two MESSAGE requests before it waits for either of them, one to bob and one to the unknown user `nobody`. This matters because, after a wait that gave up, the next request can run while the earlier one is still open, so each must write only to its own record. The two expected status codes differ, 200 for bob and 404 for `nobody`, so a mix-up would show. Bob must also have received one message only.

I leave the order of steps unchecked in both new tests. Whether and when the server challenges a request is a different question from who owns the record, and the two overlapping requests may finish in either order. A real missed deadline would need a server that stays silent, and would make `send()` itself report a failure, so the `weak_ptr` check is the cheaper and more reliable way to hold the guarantee.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace calvoro::testing {
 namespace {
@@ -22,7 +24,8 @@
 constexpr int kDeadline = 20000;
 
 // The course of one request as its sender saw it: the kinds of outcome in order and, if one came,
-// the response.
+// the response. The callback of the request is one of its owners, because an outcome may still come
+// after the wait for it has given up.
 struct Exchange {
     std::vector<RequestOutcome::Kind> steps;
     // Stays null when the request ends without a response, so the tests check it before they read
@@ -56,17 +59,24 @@
     }
     Exchange send(HarnessAgent& from, SipMethod method, const QString& toUser,
                   const std::optional<QString>& body) {
-        Exchange exchange;
-        // The callback writes into the local exchange by reference, which is why this function
-        // waits for a final outcome before it returns.
-        harness.sendRequest(from, method, toUser, body, [&exchange](const RequestOutcome& outcome) {
-            exchange.steps.push_back(outcome.kind);
+        const std::shared_ptr<Exchange> exchange = startRequest(from, method, toUser, body);
+        EXPECT_TRUE(waitUntil([&] { return exchange->done(); }, kDeadline))
+            << harness.kamailio().logTail().toStdString();
+        // A copy, which an outcome after the deadline no longer changes.
+        return *exchange;
+    }
+
+    // Sends the request and returns at once; the record fills while the event loop runs. The
+    // callback holds the record too, so the caller may let go of it before the request has ended.
+    std::shared_ptr<Exchange> startRequest(HarnessAgent& from, SipMethod method, const QString& toUser,
+                                           const std::optional<QString>& body) {
+        auto exchange = std::make_shared<Exchange>();
+        harness.sendRequest(from, method, toUser, body, [exchange](const RequestOutcome& outcome) {
+            exchange->steps.push_back(outcome.kind);
             // Steps such as Authenticated add only their kind; just a Response also leaves its
             // message behind.
-            if (outcome.kind == RequestOutcome::Kind::Response) exchange.final = outcome.response;
+            if (outcome.kind == RequestOutcome::Kind::Response) exchange->final = outcome.response;
         });
-        EXPECT_TRUE(waitUntil([&] { return exchange.done(); }, kDeadline))
-            << harness.kamailio().logTail().toStdString();
         return exchange;
     }
 };
@@ -89,6 +99,23 @@
     EXPECT_TRUE(alice().messages.empty());
 }
 
+TEST_F(AgentsKamailioItest, ARequestNobodyWaitsForKeepsItsRecordAndArrives) {
+    const QString text = QStringLiteral("no answer awaited");
+    // Nothing here owns the record, as after a wait that gave up: the callback alone keeps it.
+    const std::weak_ptr<Exchange> record = startRequest(alice(), SipMethod::MESSAGE, bob().user(), text);
+    EXPECT_FALSE(record.expired());
+    // The sender may drop the callback, and the record with it, once the request has ended.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::shared_ptr<Exchange> held = record.lock();
+            return !held || held->done();
+        },
+        kDeadline))
+        << harness.kamailio().logTail().toStdString();
+    ASSERT_EQ(bob().messages.size(), 1u);
+    EXPECT_EQ(bob().messages[0]->body(), text);
+}
+
 TEST_F(AgentsKamailioItest, OptionsReachTheOtherAgentAndAnUnknownUserIsNotFound) {
     const Exchange options = send(SipMethod::OPTIONS, bob().user(), std::nullopt);
     ASSERT_TRUE(options.final);
@@ -100,6 +127,20 @@
     const Exchange nobody = send(SipMethod::MESSAGE, QStringLiteral("nobody"), QStringLiteral("hello?"));
     ASSERT_TRUE(nobody.final);
     EXPECT_EQ(nobody.final->status_code, 404);
+}
+
+TEST_F(AgentsKamailioItest, RequestsUnderWayTogetherKeepTheirOutcomesApart) {
+    const auto toBob = startRequest(alice(), SipMethod::MESSAGE, bob().user(), QStringLiteral("hello"));
+    const auto toNobody =
+        startRequest(alice(), SipMethod::MESSAGE, QStringLiteral("nobody"), QStringLiteral("hello?"));
+    ASSERT_TRUE(waitUntil([&] { return toBob->done() && toNobody->done(); }, kDeadline))
+        << harness.kamailio().logTail().toStdString();
+    // The two status codes differ, so an outcome in the wrong record would show.
+    ASSERT_TRUE(toBob->final);
+    EXPECT_EQ(toBob->final->status_code, 200);
+    ASSERT_TRUE(toNobody->final);
+    EXPECT_EQ(toNobody->final->status_code, 404);
+    EXPECT_EQ(bob().messages.size(), 1u);
 }
 
 TEST_F(AgentsKamailioItest, StoppingTheAgentsUnregistersThemAndClosesTheirConnections) {
